The schedule tests can follow only the heading through a run of pumps, and the only pumps they can make late are odd ones, which do not carry the heading at its default rate. The jitter case therefore never has an emission that needs the ten milliseconds of allowance. Let a run follow any sentence family and delay pumps that do carry the heading. Then cover both sides of the allowance, the default rhythm of the other families, the order of families due together, families switched off individually, and switches changed after construction. Existing checks must stay.

The fixture's headingTurns helper builds a schedule from config, calls takeDue every 50 ms, and records the pump numbers at which the heading was among the families returned. Two things are fixed inside it: the kind it searches for is SentenceKind::heading, and the pumps that jitter can delay are those with pump % 2 == 1. Both limits narrow what the tests built on it can show.

The second limit matters most. The comment in the loop says that the even pumps that carry the heading stay on time, and that is exactly the problem for forgivesTenMillisecondsOfJitter. At the default 5 Hz the heading goes out on pumps 0, 4, 8 and 12, at 0, 200, 400 and 600 ms. Each gap is a full 200 ms, so no emission in that run comes early relative to the one before it, and the allowance is never needed.

With the present call headingTurns(13, 9ms), pump 3 runs at 159 ms and pump 4 at 200 ms. The heading is not due at 159 ms with or without a ten millisecond allowance, and it is due at 200 ms in both cases. The check is still worth keeping, because it shows that late pumps in between do not pull the heading forward. It just does not prove what its name promises.

The allowance is needed when one emission is late and the next is on time, because timing counts from the last emission. So I want the helper to accept a rule that says which pumps are late. If every eighth pump is late, pumps 0 and 8 carry the heading late while pumps 4 and 12 carry it on time. With 9 ms of jitter, pump 0 runs at 9 ms and pump 4 at 200 ms, only 191 ms apart. That lies inside the ten milliseconds, so the expected turns are still 0, 4, 8 and 12. Without an allowance, the heading would slip to pump 5 and then to pump 9, and the check would fail.

The same rule lets me test the other side. With 11 ms of jitter, pump 0 runs at 11 ms and pump 4 follows after 189 ms, which is one millisecond short of the 190 ms needed. The heading waits for pump 5 at 250 ms. Pump 8 then runs at 411 ms, 161 ms later, which is too early, and pump 9 at 450 ms completes 200 ms. Pump 12 is only 150 ms after that, so the expected turns are 0, 5 and 9. Together, the 9 ms and 11 ms cases hold the allowance close to its documented value.

I considered simply delaying all pumps, or the even ones, instead of taking a rule. A uniform delay changes no gap between pumps, so it shows nothing about the allowance. Delaying the even pumps would make every heading turn late by the same amount, and the gaps between turns would again be 200 ms. The lateness has to differ between consecutive emissions, and every eighth pump is the simplest pattern that does this at the default rate. A plain function pointer is enough for the rule, and odd remains the default, so existing calls of headingTurns behave as before.

The first limit is easy to lift. The loop moves into turnsOf, which takes the SentenceKind to look for, and headingTurns becomes a short call to it. I keep headingTurns rather than rewriting its callers, because the heading is the family most of these cases reason about and the short name reads well. The loop then exists once, and both helpers use the same pump spacing.

Following any family allows a check of the default rhythms. Position, course and speed, depth and AIS default to 1 Hz, which is 20 pumps, so 41 pumps give 0, 20 and 40. Boat speed and wind default to 2 Hz, so 21 pumps give 0, 10 and 20. Temperature defaults to 0.2 Hz, or 5 s, so it needs 201 pumps to show 0, 100 and 200. If one family were given another family's rate or timestamp, these lists would probably expose it, although families with equal rates could still be swapped unnoticed.

Order deserves a direct check too. SentenceKind is documented as the order in which families due together go out, and the entries follow that order. After everything fires at 0 s, a call at 500 ms should return heading, boat speed and wind. A call at 1 s should return every family except temperature, in kind order. I have not read the body of takeDue here; it probably walks the entries in order, and the documentation supports the same expectation.

The switches have a similar gap. The neighbouring switch case turns off gps, which removes two families at once. Turning off wind, temperature and ais should leave position, course and speed, heading, boat speed and depth, and comparing the whole list is stricter than counting, since it also confirms that the survivors keep their order.

The constructor is documented to take both rates and switches as they were at construction, so switches changed afterwards must have no effect. I test this in both directions with one schedule: wind is off when the schedule is built and turned on later, while heading is on and turned off later. The first takeDue must still contain the heading and must not contain the wind. Testing one direction only would miss a schedule that checks the live switch merely to suppress families.

The file's opening comment describes the helper as pumping with odd pumps optionally late and recording the heading, which stops being accurate, so I update it along with the helper. I leave out the exact boundary of 190 ms in the new pump cases, because intervals are stored as double and the millisecond on either side is a sturdier test. Everything the tests expect follows from documented behaviour and default rates, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests EmissionSchedule, built from a SimulationConfig's per-family rates. It lists the sentence
- * families it will emit, and on each takeDue it gives those due at an instant. The headingTurns
- * helper pumps every 50 ms, with odd pumps optionally late, and records which pumps brought the
- * heading. Through it the tests show intervals rounded up to whole pumps, a small allowance for
- * lateness, a floor of one pump, and timing counted from the last emission rather than a fixed
- * grid.
+ * families it will emit, and on each takeDue it gives those due at an instant. The turnsOf helper
+ * pumps every 50 ms, with chosen pumps optionally late, and records which pumps brought a family;
+ * headingTurns does so for the heading. Through them the tests show each family's own rhythm,
+ * intervals rounded up to whole pumps, a small allowance for lateness, a floor of one pump, and
+ * timing counted from the last emission rather than a fixed grid.
  */
 #include "gateway/EmissionSchedule.h"
 
@@ -30,15 +30,30 @@
         return kinds;
     }
 
+    /// Whether a pump, counted from 0, runs late.
+    using LatePumps = bool (*)(int pump);
+
+    /// At the default rate, leaves the pumps that carry the heading on time.
+    static bool odd(int pump) { return pump % 2 == 1; }
+
+    /// At the default rate, delays every other pump that carries the heading.
+    static bool everyEighth(int pump) { return pump % 8 == 0; }
+
     /// At which of the first `pumps` pumps, counted from 0, the heading is due.
-    std::vector<int> headingTurns(int pumps, std::chrono::nanoseconds jitter = 0ns) const {
+    std::vector<int> headingTurns(int pumps, std::chrono::nanoseconds jitter = 0ns,
+                                  LatePumps isLate = odd) const {
+        return turnsOf(SentenceKind::heading, pumps, jitter, isLate);
+    }
+
+    /// The same for any family. The pumps that `isLate` picks run `jitter` late.
+    std::vector<int> turnsOf(SentenceKind kind, int pumps, std::chrono::nanoseconds jitter = 0ns,
+                             LatePumps isLate = odd) const {
         EmissionSchedule schedule(config);
         std::vector<int> turns;
         for (int pump = 0; pump < pumps; ++pump) {
-            // Only odd pumps are late, so the even pumps that carry the heading stay on time.
-            const auto late = pump % 2 == 1 ? jitter : 0ns;
+            const auto late = isLate(pump) ? jitter : 0ns;
             const auto due = schedule.takeDue(platform::Instant(pump * 50ms + late));
-            if (std::ranges::find(due, SentenceKind::heading) != due.end()) turns.push_back(pump);
+            if (std::ranges::find(due, kind) != due.end()) turns.push_back(pump);
         }
         return turns;
     }
@@ -62,6 +77,15 @@
     EXPECT_EQ(scheduled().size(), 5);
 }
 
+TEST_F(EmissionScheduleTest, leavesOutFamiliesThatAreSwitchedOff) {
+    config.wind = false;
+    config.temperature = false;
+    config.ais = false;
+    EXPECT_THAT(scheduled(),
+                ElementsAre(SentenceKind::position, SentenceKind::courseSpeed,
+                            SentenceKind::heading, SentenceKind::boatSpeed, SentenceKind::depth));
+}
+
 TEST_F(EmissionScheduleTest, leavesOutBothGpsFamiliesWhenTheGpsIsOff) {
     config.gps = false;
     // With the GPS off, both GPS families go, and since they come first by default, the heading
@@ -76,6 +100,19 @@
     EXPECT_EQ(schedule.takeDue(platform::Instant::min()).size(), sentenceFamilies.size());
 }
 
+TEST_F(EmissionScheduleTest, givesFamiliesDueTogetherInOrder) {
+    EmissionSchedule schedule(config);
+    schedule.takeDue(platform::Instant(0s));
+    // Half a second on, the heading at 5 Hz and the two families at 2 Hz are due.
+    EXPECT_THAT(schedule.takeDue(platform::Instant(500ms)),
+                ElementsAre(SentenceKind::heading, SentenceKind::boatSpeed, SentenceKind::wind));
+    // A whole second on, only the temperature, at 0.2 Hz, still waits.
+    EXPECT_THAT(schedule.takeDue(platform::Instant(1s)),
+                ElementsAre(SentenceKind::position, SentenceKind::courseSpeed,
+                            SentenceKind::heading, SentenceKind::boatSpeed, SentenceKind::wind,
+                            SentenceKind::depth, SentenceKind::ais));
+}
+
 TEST_F(EmissionScheduleTest, firesAFifthOfASecondOnEveryFourthPump) {
     // At the default heading rate the interval is 200 ms, which is four 50 ms pumps.
     EXPECT_THAT(headingTurns(13), ElementsAre(0, 4, 8, 12));
@@ -84,6 +121,25 @@
 TEST_F(EmissionScheduleTest, forgivesTenMillisecondsOfJitter) {
     // Odd pumps 9 ms late still leave the heading on every fourth pump.
     EXPECT_THAT(headingTurns(13, 9ms), ElementsAre(0, 4, 8, 12));
+    // With pumps 0 and 8 late instead, pumps 4 and 12 come only 191 ms after the last heading.
+    EXPECT_THAT(headingTurns(13, 9ms, everyEighth), ElementsAre(0, 4, 8, 12));
+}
+
+TEST_F(EmissionScheduleTest, forgivesNoMoreThanTenMilliseconds) {
+    // Pump 4 comes only 189 ms after the late pump 0, so the heading waits for pump 5, and from
+    // there for pump 9.
+    EXPECT_THAT(headingTurns(13, 11ms, everyEighth), ElementsAre(0, 5, 9));
+}
+
+TEST_F(EmissionScheduleTest, givesEachFamilyTheRhythmOfItsRate) {
+    // By default: 1 Hz is every 20 pumps, 2 Hz every 10, and 0.2 Hz every 100.
+    EXPECT_THAT(turnsOf(SentenceKind::position, 41), ElementsAre(0, 20, 40));
+    EXPECT_THAT(turnsOf(SentenceKind::courseSpeed, 41), ElementsAre(0, 20, 40));
+    EXPECT_THAT(turnsOf(SentenceKind::boatSpeed, 21), ElementsAre(0, 10, 20));
+    EXPECT_THAT(turnsOf(SentenceKind::wind, 21), ElementsAre(0, 10, 20));
+    EXPECT_THAT(turnsOf(SentenceKind::depth, 41), ElementsAre(0, 20, 40));
+    EXPECT_THAT(turnsOf(SentenceKind::temperature, 201), ElementsAre(0, 100, 200));
+    EXPECT_THAT(turnsOf(SentenceKind::ais, 41), ElementsAre(0, 20, 40));
 }
 
 TEST_F(EmissionScheduleTest, roundsAnIntervalUpToWholePumps) {
@@ -124,6 +180,17 @@
     EXPECT_THAT(schedule.takeDue(platform::Instant(50ms)), IsEmpty());
 }
 
+TEST_F(EmissionScheduleTest, keepsTheSwitchesThatItWasMadeWith) {
+    config.wind = false;
+    EmissionSchedule schedule(config);
+    config.wind = true;
+    config.heading = false;
+    // Switching afterwards neither brings the wind in nor takes the heading out.
+    const auto due = schedule.takeDue(platform::Instant(0s));
+    EXPECT_THAT(due, Contains(SentenceKind::heading));
+    EXPECT_THAT(due, Not(Contains(SentenceKind::wind)));
+}
+
 TEST_F(EmissionScheduleTest, isNeverDueBeforeItIsMade) {
     // A default-made schedule never gives anything, even an hour on.
     EXPECT_THAT(EmissionSchedule().takeDue(platform::Instant(1h)), IsEmpty());
